Values that cross into and out of the engine are converted by hand in each method, and the texts are not all treated alike. JSON texts are cleaned of bytes that are not UTF-8, but the camera name is copied raw, so a device with a badly encoded name passes invalid text to the application. Please rework the forwarding so that booleans in each direction and returned texts each follow one shared rule. The camera name should arrive as valid UTF-8, with U+FFFD for invalid sequences, and stay empty when the engine gives none. Everything else must behave as before.

The job of this class is translation. It has no state, so the only things it can get wrong are the conversions between the application's types and the engine's flat C types. Three kinds of value need such a conversion: bools going out, bools coming back, and texts coming back. At present only the JSON texts have a shared helper, engine_text. The other conversions are written out in the methods that need them.

The texts are where this causes a real difference. engine_text passes a non-null pointer to take_string, which copies the text, replaces byte sequences that are not UTF-8 with U+FFFD, and releases the engine's copy. camera_name does not go that way. It builds a std::string straight from the char pointer, calls morvi_native_free_string, and returns the copy, so whatever bytes the engine supplied reach the caller unchanged.

The engine's interface promises UTF-8, so a correct name is unaffected either way. But a camera name probably originates in the device or its driver, which makes it the text least under the engine's control. The JSON texts, which the engine composes itself, are already cleaned. It is odd that the riskier text is the one that skips the cleaning, and a page that receives the name probably expects valid UTF-8.

Take a name whose bytes are "Caf" followed by a lone 0xE9, which is how Latin-1 writes an accented e. Under the present lines camera_name returns those four bytes, and the result is not valid UTF-8. With the name taken over through engine_text, the caller gets "Caf" followed by U+FFFD. A well-formed name such as "USB Camera" comes back the same in both cases.

The null case needs care, because calling take_string directly from camera_name would be wrong. take_string reads a null pointer as the empty JSON object "{}", which is sensible for JSON but would show up as a camera called "{}". engine_text already turns null into an absent optional before take_string is reached. So camera_name can call engine_text and use value_or with an empty std::string. A null pointer then still gives the empty name that EngineCalls documents, and an empty but non-null text also gives an empty name.

This also removes the second place that deals with ownership. Today camera_name frees the buffer itself, and if constructing the std::string throws, the call to morvi_native_free_string is never reached. Once take_string owns that step, this class no longer has a copy-then-free sequence to keep correct. Whether take_string releases the buffer when its own copy fails still has to be checked there, but any improvement to it would then cover the name as well as the JSON texts.

I considered keeping the manual copy and cleaning the bytes inside camera_name. That would need a second UTF-8 repair next to the one in take_string, and the two could drift apart. I also considered returning an optional name, but EngineCalls declares camera_name as a plain std::string that is empty when there is none. Callers rely on that signature, so it stays.

The booleans are consistent today, but only because the same expression is repeated. The conditional that yields 1 or 0 appears seven times across quality, sound, logging, preview and capture_set_allowed, and the comparison with zero appears in camera_present and capture_allowed. Comments beside some of them restate the rule. I want one function per direction: engine_flag for a bool going out and engine_truth for an answer coming back. The rule and its explanation then stand in one place, and the methods show only which engine function they call.

The outgoing helper has one trap. A function that takes a bool also accepts an int32_t or a double through implicit conversion, and sound passes a flag, a preset, a volume and another flag side by side. If somebody wrapped preset by mistake, preset 3 would silently become 1. A deleted template overload of engine_flag closes that gap: a real bool picks the ordinary function, while any other argument type picks the deleted one and fails to compile. The parameters being wrapped are all bools, so the existing calls are unaffected.

For the calls themselves nothing changes in value. sound(true, 2, 0.5, false) passes 1, 2, 0.5 and 0 to morvi_native_sound now, and it passes the same four values through the helper. In the other direction, an answer of 0 from morvi_capture_allowed is false, and 1, 2 or -1 are all true, both before and after. engine_truth must therefore compare with zero and not with 1, because the engine's interface counts anything other than 0 as true.

Since both boolean helpers can be constexpr, a few static_assert lines can hold that rule at compile time: false and true survive the round trip, and -1 and 2 still read as true. The language level allows the form without a message, because std::optional already requires C++17. The comment at the top of the file also has to change. It says that the camera name is copied and freed here, which would become false, and it should instead point to the helpers that carry the rules.

A test of the name should use a stand-in for morvi_native_camera_name and cover three results: a valid name returned as it is, a name with a stray byte returned with U+FFFD in its place, and a null pointer returned as an empty string and not as "{}". It should also confirm that the buffer is released once. For the flags, it is enough to record what quality and sound hand to the engine when their two bools differ, since that also catches swapped arguments. No header has to change, because the helpers stay in the unnamed namespace and every method keeps its signature.

@@ -1,8 +1,9 @@
 /*
- * Forwards each EngineCalls method to the engine's flat C function of the same purpose, passing
- * bools as 1 or 0 and reading non-zero results as true. Texts the engine returns are handed back
- * for freeing: the JSON texts through take_string, and the camera name by copying it and freeing
- * it here.
+ * Forwards each EngineCalls method to the engine's flat C function of the same purpose. The
+ * helpers below hold the rule for each kind of value that needs converting: bools go out through
+ * engine_flag and come back through engine_truth, and the texts the engine returns, the camera
+ * name as well as the JSON texts, are taken over and freed through engine_text. Numbers pass
+ * unchanged.
  */
 #include "commands/native_engine_calls.h"
 
@@ -12,7 +13,27 @@
 namespace morvi::commands {
 namespace {
 
-// A null pointer means the engine gave no text; it becomes absent and never reaches take_string.
+// The engine takes its booleans as 32-bit integers: 1 goes out for true, 0 for false.
+constexpr std::int32_t engine_flag(bool value) {
+    return value ? 1 : 0;
+}
+
+// Numbers are not flags: a preset or a volume in a flag's place must not compile.
+template <typename Number>
+std::int32_t engine_flag(Number value) = delete;
+
+// The engine answers its booleans as integers too, and any non-zero answer counts as true.
+constexpr bool engine_truth(std::int32_t answer) {
+    return answer != 0;
+}
+
+// The two directions agree, and an answer other than 1 is still true.
+static_assert(!engine_truth(engine_flag(false)) && engine_truth(engine_flag(true)));
+static_assert(engine_truth(-1) && engine_truth(2));
+
+// Takes over a text the engine returned, JSON or name: take_string replaces what is not UTF-8
+// and frees the engine's buffer. A null pointer means the engine gave no text; it becomes absent
+// and never reaches take_string, which would read it as an empty JSON object.
 std::optional<std::string> engine_text(char* text) {
     if (text == nullptr) {
         return std::nullopt;
@@ -43,24 +64,16 @@
 }
 
 void NativeEngineCalls::quality(bool detail, bool fallback) {
-    // Both flags go to the engine as 1 or 0.
-    morvi_native_quality(detail ? 1 : 0, fallback ? 1 : 0);
+    morvi_native_quality(engine_flag(detail), engine_flag(fallback));
 }
 
 std::string NativeEngineCalls::camera_name() {
-    // Null becomes the empty name. Otherwise the text is copied before morvi_native_free_string
-    // releases the engine's buffer, so the copy outlives it.
-    char* name = morvi_native_camera_name();
-    if (name == nullptr) {
-        return {};
-    }
-    std::string copy(name);
-    morvi_native_free_string(name);
-    return copy;
+    // Taken over like the JSON texts, except that a missing name reads as the empty one.
+    return engine_text(morvi_native_camera_name()).value_or(std::string());
 }
 
 void NativeEngineCalls::sound(bool enabled, std::int32_t preset, double volume, bool preview) {
-    morvi_native_sound(enabled ? 1 : 0, preset, volume, preview ? 1 : 0);
+    morvi_native_sound(engine_flag(enabled), preset, volume, engine_flag(preview));
 }
 
 void NativeEngineCalls::detection_mode(std::int32_t mode) {
@@ -72,11 +85,11 @@
 }
 
 void NativeEngineCalls::logging(bool enabled) {
-    morvi_native_logging(enabled ? 1 : 0);
+    morvi_native_logging(engine_flag(enabled));
 }
 
 std::optional<std::string> NativeEngineCalls::preview(bool wanted) {
-    return engine_text(morvi_native_preview(wanted ? 1 : 0));
+    return engine_text(morvi_native_preview(engine_flag(wanted)));
 }
 
 std::optional<std::string> NativeEngineCalls::review() {
@@ -97,8 +110,7 @@
 }
 
 bool NativeEngineCalls::camera_present() {
-    // Any non-zero answer counts as a connected camera.
-    return morvi_camera_present() != 0;
+    return engine_truth(morvi_camera_present());
 }
 
 void NativeEngineCalls::open_camera_settings() {
@@ -106,12 +118,11 @@
 }
 
 bool NativeEngineCalls::capture_allowed() {
-    // Any non-zero answer counts as allowed.
-    return morvi_capture_allowed() != 0;
+    return engine_truth(morvi_capture_allowed());
 }
 
 void NativeEngineCalls::capture_set_allowed(bool allowed) {
-    morvi_capture_set_allowed(allowed ? 1 : 0);
+    morvi_capture_set_allowed(engine_flag(allowed));
 }
 
 }  // namespace morvi::commands
